When a check on zuzavizar-cli fails, the test output often does not say why. Usage-error cases print only the first argument, several damaged-file and damaged-defaults checks print no context, and the relative `sms expand` checks ignore the exit code and stderr. The three-byte file given to `diff` is accepted on exit code 2 alone, and a build folder without the defaults file is not reported as such. Failures in these places should show what was run and what the tool answered, or name the missing file, so that they can be diagnosed without a rerun.

These tests run zuzavizar-cli as a child process, so everything a developer learns from a red check has to travel through the assertion message. `ProcessResult` already carries the exit code, stdout and stderr, but the checks pass on different parts of it, and some pass on nothing. The need is not for a different verdict on the tool but for messages that hold enough to act on, plus a few places where a wrong reason can currently pass as the right one.

The loop over usage errors shows the problem best. Its exit-code check prints `k.args[0]` and stderr, and the other two checks print one stream each. For a case whose arguments are `sms` and `compile`, a wrong exit code of 1 is reported as 1 against 2, followed by `sms` and the stderr text. Any other case that starts with `sms` gives the same label, so the developer has to guess which command line was run.

The search for the expected text has a second weakness. When `r.Err.find(k.says)` finds nothing, GoogleTest prints the expression and two equal values of `npos`, and the test adds `r.Err`. The wanted text never appears, because the expression shows the name `k.says` and not its value. The developer therefore has the actual message but must work out from the table what it should have contained.

I want one small function, `Describe`, that turns an argument list and a `ProcessResult` into text: the command line with each argument in quotes, the exit code, then stdout and stderr. An empty stream is written as `(empty)`, since a blank after a label is easy to misread. `RunProcess` gives -1 when the child did not end normally, so that value is spelled out in words instead of appearing as an odd exit code.

In the loops I attach this text with `SCOPED_TRACE` right after the run. The alternative is to append it to each assertion with `<<`, which is how the present checks work, and that is exactly how some of them came to have no message at all. A trace covers every check in its scope, including ones that somebody adds later. The cost is building a short string on each pass, which is negligible next to starting a process.

With that in place, the same `sms` `compile` example reads `zuzavizar-cli 'sms' 'compile'`, then `exit code: 1`, then both streams. If the stderr text is the part that is wrong, the check itself also prints `expected on stderr: ` with the value of `k.says`. The conditions stay as they are: exit code 2, the text found on stderr, and an empty stdout.

The damaged-file loop needs the same treatment, but the command line alone is not enough there. Each case writes its bytes to one path, so the arguments are identical from case to case, and only `k.what` tells a truncated file from an empty one. I therefore put `k.what` in front of the description. The carriage-return check and the empty-stdout check, which print no context today, get it from the trace.

The `diff` run that follows in the same loop is a separate command with its own exit code, so it needs its own argument list and its own trace. The inner trace ends with the inner loop, so the two never mix. The check for a leftover `out.dat` keeps its explicit `k.what`, because it concerns the earlier `upgrade` and not the `diff` described by the trace that is active at that point.

The test of `diff` itself has a real gap besides the messages. The three-byte file `bad.dat` is judged by `ExitCode` alone, and the `ProcessResult` is thrown away. Usage errors also exit with 2, so a tool that rejected the arguments for some unrelated reason would satisfy that check. I keep the result and also require the damaged-file message on stderr and nothing on stdout. `DamagedSettingsFileMessage` from the settings file header builds that message from the path, so the Russian wording need not be repeated here.

Is that expectation safe for the three bytes `Ver`? The reader's status list counts a file that is cut short as damaged, and three bytes cannot hold a settings file. The damaged-file test expects the same wording, after the caption `Ошибка: `, for an empty file and for one cut in the middle. The check for the missing file just above it keeps its looser text, and I only add the streams to its messages. A single run needs no trace, so plain `<<` is enough for both.

The two expansions of the relative template compare `.Out` of a temporary result. If the tool exits with 1 and explains itself on stderr, the developer sees an empty string against the expected expansion, and the explanation is gone. If it printed the right text and still exited with an error, the check would pass. Storing each result in `r` and asserting exit code 0 with `r.Err` closes both holes, and `ASSERT_EQ` is right here because the output means little once the run has failed.

In the defaults-file loop each set of arguments is run twice, first with a damaged file and then with an absent one. A trace placed directly in the loop body would stay active during the second run and describe the wrong command. I therefore give each run its own block with its own `r`. The missing-file run today reports an unexpected exit code of 0 without naming the command; under the new lines the message holds the full command line, including the `--defaults=` argument. I do not tighten that check to an exact code, since that would be a new demand and not a clearer message.

The last weakness comes before any run of the tool. The base fixture skips a test when the binary is not built, but it does not look at the defaults file, and `DefaultsFile` treats a missing file as empty. `SampleConfiguration` probably indexes lists that come from that file, so its absence could end in a crash instead of a readable failure. A `SetUp` in `CliFiles` can call the base version, return if the test is skipped, and otherwise assert that the file is there, naming the path.

I make this a failure and not a skip, because a built tool without its defaults file is a broken build folder, and a skip would hide that. The early return matters: without it, a folder with neither program nor defaults would turn today's skip into a failure. One consequence is that the help test also fails in such a half-built folder, although it does not need the file, and I accept that for one clear message. In a complete build folder, every test should reach the same verdict as before.

@@ -35,6 +35,20 @@
   Configuration c;
   SetDefaults(c, BuiltDefaults());
   return c;
+}
+
+// One run of the tool as a failed check shows it: the command line with each argument in quotes,
+// how the run ended and both streams.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& r) {
+  const auto stream = [](const std::string& text) { return text.empty() ? "(empty)" : text; };
+  std::string text = "zuzavizar-cli";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  // RunProcess gives -1 for a child that was killed or never started.
+  text += "\nexit code: ";
+  text += r.ExitCode == -1 ? "none, it did not end normally" : std::to_string(r.ExitCode);
+  text += "\nstdout: " + stream(r.Out);
+  text += "\nstderr: " + stream(r.Err);
+  return text;
 }
 
 // A configuration with Cyrillic texts, a destination with phones and an unnamed word set.
@@ -70,6 +84,16 @@
 // can cut or patch the raw file before handing it to the tool.
 class CliFiles : public test::CliFixture {
  protected:
+  // A missing defaults file reads as empty, and SampleConfiguration indexes lists filled from it,
+  // so the test stops here with the path instead of failing later for no visible reason.
+  void SetUp() override {
+    test::CliFixture::SetUp();
+    if (IsSkipped()) return;
+    const std::string defaults = BuiltDefaults().Path();
+    ASSERT_TRUE(std::filesystem::is_regular_file(defaults))
+        << "no defaults file at " << defaults << "; it belongs beside the built zuzavizar-cli";
+  }
+
   std::string Bytes(const Configuration& c) {
     std::string bytes, error;
     // EXPECT rather than ASSERT because the helper returns a value; on failure the test goes on
@@ -131,9 +155,10 @@
   // tell a usage error from a failed operation (exit 1).
   for (const Case& k : cases) {
     const ProcessResult r = Cli(k.args);
-    EXPECT_EQ(r.ExitCode, 2) << k.args[0] << " " << r.Err;
-    EXPECT_NE(r.Err.find(k.says), std::string::npos) << r.Err;
-    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    SCOPED_TRACE(Describe(k.args, r));
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_NE(r.Err.find(k.says), std::string::npos) << "expected on stderr: " << k.says;
+    EXPECT_TRUE(r.Out.empty());
   }
 }
 
@@ -242,17 +267,21 @@
          {std::vector<std::string>{"show", path}, {"upgrade", path, dir.File("out.dat")},
           {"sms", "expand", "--config", path, "x"}, {"program", path, "--port", dir.File("tty")}}) {
       r = Cli(args);
-      EXPECT_EQ(r.ExitCode, 1) << k.what << " " << args[0];
-      EXPECT_NE(r.Err.find(k.says), std::string::npos) << k.what << ": " << r.Err;
+      // The path is the same in every case, so only k.what tells which bytes the file held.
+      SCOPED_TRACE(std::string(k.what) + ": " + Describe(args, r));
+      EXPECT_EQ(r.ExitCode, 1);
+      EXPECT_NE(r.Err.find(k.says), std::string::npos) << "expected on stderr: " << k.says;
       // Multi-line messages use bare newlines only.
       EXPECT_EQ(r.Err.find('\r'), std::string::npos);
       EXPECT_TRUE(r.Out.empty());
     }
     // diff tells the same, and fails as it does on any file it cannot read.
-    r = Cli({"diff", Save(SampleConfiguration(), "good.dat"), path});
+    const std::vector<std::string> diff = {"diff", Save(SampleConfiguration(), "good.dat"), path};
+    r = Cli(diff);
+    SCOPED_TRACE(std::string(k.what) + ": " + Describe(diff, r));
     // diff reports an unreadable file with exit 2, keeping exit 1 for "the files differ".
-    EXPECT_EQ(r.ExitCode, 2) << k.what;
-    EXPECT_NE(r.Err.find(k.says), std::string::npos) << k.what << ": " << r.Err;
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_NE(r.Err.find(k.says), std::string::npos) << "expected on stderr: " << k.says;
     EXPECT_TRUE(r.Out.empty());
     // A failed upgrade must leave no partial output file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat"))) << k.what;
@@ -292,11 +321,17 @@
   EXPECT_NE(back.Out.find("(none) -> " + removed), std::string::npos) << back.Out;
 
   const ProcessResult broken = Cli({"diff", fileA, dir.File("missing.dat")});
-  EXPECT_EQ(broken.ExitCode, 2);
-  EXPECT_NE(broken.Err.find("Невозможно открыть файл"), std::string::npos);
-  EXPECT_TRUE(broken.Out.empty());
-  // A three-byte file is too short to read and counts as unreadable, exit 2.
-  EXPECT_EQ(Cli({"diff", fileA, dir.Write("bad.dat", "Ver")}).ExitCode, 2);
+  EXPECT_EQ(broken.ExitCode, 2) << broken.Err;
+  EXPECT_NE(broken.Err.find("Невозможно открыть файл"), std::string::npos) << broken.Err;
+  EXPECT_TRUE(broken.Out.empty()) << broken.Out;
+  // A three-byte file is too short to read and counts as unreadable, exit 2. Usage errors exit 2
+  // as well, so the message is checked too.
+  const std::string shortFile = dir.Write("bad.dat", "Ver");
+  const ProcessResult tooShort = Cli({"diff", fileA, shortFile});
+  EXPECT_EQ(tooShort.ExitCode, 2) << tooShort.Err;
+  EXPECT_NE(tooShort.Err.find("Ошибка: " + DamagedSettingsFileMessage(shortFile)), std::string::npos)
+      << tooShort.Err;
+  EXPECT_TRUE(tooShort.Out.empty()) << tooShort.Out;
 }
 
 TEST_F(CliFiles, UpgradeSavesOlderFilesInTheCurrentVersion) {
@@ -373,11 +408,13 @@
   c.SmsSubstringList[0].Name = "new";
   c.SmsSubstringList[1].Name = "restored";
   const std::string file2 = Save(c, "sms2.dat");
-  EXPECT_EQ(Cli({"sms", "expand", "--config", file2, relative}).Out,
-            Cp1251ToUtf8(ExpandTemplate(relative, 0, c)) + "\n");
+  r = Cli({"sms", "expand", "--config", file2, relative});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, Cp1251ToUtf8(ExpandTemplate(relative, 0, c)) + "\n");
   // --restore selects the 1 form of the expansion; without it the tool uses 0.
-  EXPECT_EQ(Cli({"sms", "expand", "--config", file2, "--restore", relative}).Out,
-            Cp1251ToUtf8(ExpandTemplate(relative, 1, c)) + "\n");
+  r = Cli({"sms", "expand", "--config", file2, "--restore", relative});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, Cp1251ToUtf8(ExpandTemplate(relative, 1, c)) + "\n");
   EXPECT_NE(ExpandTemplate(relative, 0, c), ExpandTemplate(relative, 1, c));
 
   // "--" ends the options, so "-x" is taken as the template text: its two bytes followed by FF.
@@ -437,22 +474,29 @@
         {"sms", "compile", "x"}, {"read", "--port", dir.File("tty"), "-o", dir.File("o.dat")}}) {
     std::vector<std::string> withDefaults = args;
     withDefaults.push_back("--defaults=" + damaged);
-    ProcessResult r = Cli(withDefaults);
-    // Like every other failure of diff, the damaged defaults file gives exit 2; the other commands
-    // give 1.
-    EXPECT_EQ(r.ExitCode, args[0] == "diff" ? 2 : 1) << args[0];
-    EXPECT_NE(r.Err.find("Ошибка Crc: "), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("Конфигурационный файл нарушен\nпереустановите приложение"), std::string::npos);
-    EXPECT_NE(r.Err.find("ini-crc FILE --fix"), std::string::npos) << r.Err;
-    EXPECT_TRUE(r.Out.empty());
+    // Each run has a block of its own, so that its trace ends before the next run starts.
+    {
+      const ProcessResult r = Cli(withDefaults);
+      SCOPED_TRACE(Describe(withDefaults, r));
+      // Like every other failure of diff, the damaged defaults file gives exit 2; the other
+      // commands give 1.
+      EXPECT_EQ(r.ExitCode, args[0] == "diff" ? 2 : 1);
+      EXPECT_NE(r.Err.find("Ошибка Crc: "), std::string::npos);
+      EXPECT_NE(r.Err.find("Конфигурационный файл нарушен\nпереустановите приложение"), std::string::npos);
+      EXPECT_NE(r.Err.find("ini-crc FILE --fix"), std::string::npos);
+      EXPECT_TRUE(r.Out.empty());
+    }
 
     // A missing defaults file is a different error from a damaged one: it names the path and says
     // nothing about Crc.
     withDefaults.back() = "--defaults=" + dir.File("absent.ini");
-    r = Cli(withDefaults);
-    EXPECT_NE(r.ExitCode, 0);
-    EXPECT_NE(r.Err.find("defaults file not found: " + dir.File("absent.ini")), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Err.find("Crc"), std::string::npos) << r.Err;
+    {
+      const ProcessResult r = Cli(withDefaults);
+      SCOPED_TRACE(Describe(withDefaults, r));
+      EXPECT_NE(r.ExitCode, 0);
+      EXPECT_NE(r.Err.find("defaults file not found: " + dir.File("absent.ini")), std::string::npos);
+      EXPECT_EQ(r.Err.find("Crc"), std::string::npos);
+    }
   }
   // Neither upgrade nor read may have written their output when the defaults could not be used.
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.dat")));
